Once Flush has started, calling SetWindow(nullptr) does not stop the updates already taken from the queue: they still run against the old window, which may be gone. Updates that have not started by then should be dropped, as SetWindow(nullptr) promises, with order otherwise kept.

Flush swaps the whole of pending into a local batch under the lock, copies window into target, and then runs every element of batch with that one target. SetWindow(nullptr) is meant to drop queued updates for good, but updates that have moved into batch are out of its reach, and target is not read again until the batch ends. The detach can come from inside an update. ShowBalloon, for instance, probably goes through a shell call during which Windows can deliver a session-end message, and the program's exit path then probably detaches the window. The remaining updates would receive a pointer to a MainWindow that may already be destroyed.

Take A, B and C queued, where A calls SetWindow(nullptr). Today batch holds all three, so B and C still run with the old pointer, and only the next pass notices that window is null. If each pass takes just the front update, B and C are still in pending when A detaches, so they are dropped. The next pass then finds no window, clears draining and returns. In the ordinary case where A and B are queued and A posts C, the order is A, B, C both before and after the change.

I considered keeping the batch and comparing window with target between updates. That would need extra code to discard the leftovers, or to put them back ahead of newer updates if another window had been set. Leaving unstarted updates in pending avoids both, and after a switch to another window they simply go to the new one. An update that is already running when the detach happens still finishes with its own target.

Clearing flushPosted on every pass would now mean once per update, so a busy worker thread could post a message for nearly every update. I therefore clear it only where the loop ends. Until then the loop itself picks up whatever is queued, and the emptiness check and the clearing share one lock, so no wake-up is lost. A test should queue several updates from another thread, detach during the first, and check that the others never run. It should also check that an update posted from inside another still runs last.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows FrontEnd. Updates from any thread are wrapped as closures and queued
  * under one mutex. On the window thread they are applied at once; other threads post a single
- * kFlushMessage, and the window answers it by calling Flush. Flush drains the queue in batches
- * until it is empty, and `draining` keeps a nested call from reordering updates. Until SetWindow
+ * kFlushMessage, and the window answers it by calling Flush. Flush drains the queue one update
+ * at a time, and `draining` keeps a nested call from reordering updates. Until SetWindow
  * gives a window, updates wait in the queue, and SetWindow(nullptr) drops them for good. Message
  * boxes run only on the window thread, after a Flush, through a test's answerer if one is
  * installed, or else MessageBoxW.
@@ -114,26 +114,27 @@
             return;  // the outer Flush picks the new updates up
         draining = true;
     }
-    // Each pass swaps the whole queue out under the lock and applies it unlocked, so updates can
-    // Post more and other threads are not blocked. Example: A and B are queued and A posts C. Pass
-    // one runs A and B, pass two runs C, and pass three finds the queue empty and clears draining.
+    // Each pass takes one update out under the lock and runs it unlocked, so updates can Post more
+    // and other threads are not blocked. The rest stay in pending, where SetWindow(nullptr) can
+    // still drop them. Example: A and B are queued and A posts C, so they run as A, B, C. If A
+    // calls SetWindow(nullptr) instead, B never runs.
     for (;;) {
-        std::deque<std::function<void(MainWindow *)>> batch;
+        std::function<void(MainWindow *)> update;
         MainWindow *target;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            // Cleared on every pass, so a thread that queues after this point posts a fresh
-            // message. A message that arrives for an already emptied queue just returns.
-            flushPosted = false;
             if (pending.empty() || !window) {
+                // Cleared only here: until now this loop picked up whatever was queued, and a
+                // thread that queues after this point posts a fresh message.
+                flushPosted = false;
                 draining = false;
                 return;
             }
-            batch.swap(pending);
+            update = std::move(pending.front());
+            pending.pop_front();
             target = window;
         }
-        for (auto &update : batch)
-            update(target);
+        update(target);
     }
 }
 
